The progress and stop tests do not build against the current converter harness. They look up catalogue rows and use a run helper that `ConverterHarness.h` does not declare. The stop test also builds its own argument list and fixes the output's extension by hand, so it can drift from what the conversion window really launches. Both tests should start the converter with the window's own arguments for the same formats as today. They should also confirm that the converted file is of the expected kind. Keep every existing check on duration, header, progress lines and stopping.

The file includes `ConverterHarness.h` and relies on it for everything that starts the converter except the stop test's own `QProcess`. The progress test takes a `CatalogueRow` from `CatalogueRows()` and passes `row.optionText` and `row.extension` to `RunConverter`. The harness declares none of these names. It offers `kFormats`, `WindowArguments`, `ConverterPath` and `Describe`, and through `Media.h` it brings in `RunProgram` and `ProbeFile`. The first lookup of `CatalogueRows` therefore fails at compile time, and no check in the file gets a chance to run.

The cause is that these tests expect a table of option texts, while the harness describes a format by its name and by what its output holds. The stop test shows the same mismatch: it splits `row.optionText` on blanks, puts `-i` and the input in front, and appends an output path that it made up itself. Even with such a table available, that would be a second version of the window's argument building, and it could differ from the real one without any test noticing.

I could restore the missing names inside this file, with a small local row type and a local run function. I reject that because it would duplicate the option texts that the format catalogue already owns. `WindowArguments` goes through `ApplyFormat`, `ConverterOptionList` and `ConverterArguments`, so its result is the list that the window's own code produces. A test that claims to read what the window reads should also launch what the window launches.

The format numbers can stay as they are. `kFormats` is an array in list order, so the numbers 2, 13, 23 and 24 still map to the indexes 1, 12, 22 and 23, and the stop test's index 16 still selects a format with an H.264 picture. Each entry is a pair, and its first member is the exact name that `ApplyFormat` needs. Keeping the numbers means that the coverage does not move: two formats with a picture and two that write sound only.

The output path needs care, because `WindowArguments` chooses it. It is the last argument, built from the folder, the input's base name, `_new` and the format's extension. In the progress test the output is now `in_new` plus the extension instead of `o` plus the extension. In the stop test the path is currently always `long_new.avi`, whichever format is selected. Taking `arguments.last()` gives the path that the converter really receives, so the later probe and decode look at the right file. The input and this one output are still the only two files I expect in the stop test's folder.

The branch that expects `frame=    0 ` needs a replacement for `row.videoCodec`, since a `kFormats` entry has no such field. Probing the finished file answers the question directly: `probe->video` is empty when there is no picture. On its own that would be too lenient, because a video format that lost its picture would enter the sound-only branch and might be judged by the wrong rule. I therefore first compare `Describe(*probe)` with the second member of the entry, which states what the format must give.

Number 23 is a good example. The present lines ask for `CatalogueRows()[22]` and do not compile. Under the new lines, `kFormats[22]` supplies the name, `RunProgram` runs the converter, and the probe must read `pcm_s16le 41000 2`. That description has no picture, so the last progress line must start with `frame=    0 `. For number 13 the description must be `h264 320x240 29.97 aac 44100 2`. It has a picture, so the zero-frame check does not apply.

None of the four progress formats has the word `source` in its description, so a plain string comparison is enough. A format that keeps the input's sample rate would need that word replaced before the comparison, and I leave that out because none of these numbers needs it. The probe comes after `elapsed` has been measured, so the time it takes cannot loosen the limit of two progress lines a second.

The stop test must keep its own `QProcess`, because `RunProgram` returns only a finished result and gives no process to signal. Only the argument list changes there. I also want the test to confirm that the stopped file's picture is `h264`. The comment relies on that encoder to leave time for a stop, and an index that pointed at a different format would otherwise go unnoticed. The bounds of 0.5 and 39 seconds on the duration stay.

The comments have to follow the code. The ones that speak of rows, of splitting options on blanks and of the slowest encoder would be wrong or unsupported, since the harness also lists HEVC and AV1 formats. The opening comment should say that conversions start with the window's arguments. The test run should then pin down three things: the file builds, the four progress formats give their stated contents, and the stopped conversion leaves a playable H.264 file.

@@ -1,5 +1,6 @@
 // What the conversion window reads: the duration, the output header and the progress lines, parsed
-// with the window's own code; and a stop in the middle of a conversion.
+// with the window's own code; and a stop in the middle of a conversion. Each conversion is started
+// with the arguments that the window gives for the format.
 #include "ConverterHarness.h"
 #include "conversion/ProgressParser.h"
 
@@ -37,15 +38,16 @@
 }
 
 TEST_F(ProgressTest, WindowReadsDurationHeaderAndPositions) {
-  for (const int number : {2, 13, 23, 24}) {  // video and sound-only rows
-    // Row numbers are 1-based, so row 2 is index 1.
-    const CatalogueRow& row = CatalogueRows()[number - 1];
-    SCOPED_TRACE(row.name);
+  for (const int number : {2, 13, 23, 24}) {  // video and sound-only formats
+    // Format numbers are 1-based, so format 2 is index 1.
+    const auto& [format, expected] = kFormats[number - 1];
+    SCOPED_TRACE(format);
+    // The last argument is the output file, named after the input.
+    const QStringList arguments = WindowArguments(folder_->filePath("in.flv"), format, folder_->path());
     // Times the run so the count of progress lines can be bounded by how long the conversion took.
     QElapsedTimer clock;
     clock.start();
-    const RunResult run =
-        RunConverter(folder_->filePath("in.flv"), row.optionText, folder_->filePath(QString("o") + row.extension));
+    const RunResult run = RunProgram(ConverterPath(), arguments);
     const double elapsed = clock.elapsed() / 1000.0;
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The window takes the output in chunks of 256 bytes; the duration is in the first one.
@@ -68,8 +70,13 @@
     }
     EXPECT_EQ(previous, 3) << lines.last().toStdString();
     EXPECT_EQ(conversion::ProgressPercent(previous, 3), 100);
-    // Rows with no video codec write sound only, so their progress reports zero frames.
-    if (!row.videoCodec) {
+    // The file must hold what the format promises, so that a lost picture cannot pass for a
+    // sound-only format below.
+    const auto probe = ProbeFile(arguments.last());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(Describe(*probe), QString(expected));
+    // Formats with no picture write sound only, so their progress reports zero frames.
+    if (!probe->video) {
       EXPECT_TRUE(lines.last().startsWith("frame=    0 "));
     }
     // For example, a run of 1.5 s allows at most 2 × 1.5 + 2 = 5 progress lines.
@@ -77,18 +84,18 @@
   }
 }
 
-// A 40-second input through the slowest row gives time to stop mid-run. The converter must end
+// A 40-second input through an H.264 format gives time to stop mid-run. The converter must end
 // with code 0, leave no process and no extra file behind, and leave a playable output that is
 // shorter than the input.
 TEST(StopTest, TerminateFinishesAPlayableFileWithSuccess) {
   QTemporaryDir folder;
   ASSERT_TRUE(MakeFlv(folder.filePath("long.flv"), 40));
-  const CatalogueRow& row = CatalogueRows()[16];  // PSP AVC: x264, the slowest encoder here
-  const QString output = folder.filePath("long_new.avi");
-  // Arguments are "-i", the input, the row's options split on blanks, and the output. The
-  // converter is started here directly so the test holds the process and can signal it.
-  QStringList arguments{"-i", folder.filePath("long.flv")};
-  arguments << QString(row.optionText).split(' ', Qt::SkipEmptyParts) << output;
+  const QString format = kFormats[16].first;  // its picture is H.264
+  // Arguments are "-i", the input, the format's options, and the output, whose extension is the
+  // format's own. The converter is started here directly so the test holds the process and can
+  // signal it.
+  const QStringList arguments = WindowArguments(folder.filePath("long.flv"), format, folder.path());
+  const QString output = arguments.last();
   QProcess converter;
   // The channels are merged so the progress text is read whichever channel carries it.
   converter.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,6 +117,8 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary files";
   const auto probe = ProbeFile(output);
   ASSERT_TRUE(probe && probe->video && probe->audio);
+  // The encoder that this test counts on to leave time for the stop.
+  EXPECT_EQ(probe->video->codec, QString("h264"));
   EXPECT_GT(probe->video->duration, 0.5);
   // The duration must be above 0.5 s and under 39 s: cut short by the stop, but not empty.
   EXPECT_LT(probe->video->duration, 39);
